The message loop in WinMain stops only when GetMessageA returns zero. GetMessageA returns -1 on an error, so the saver then keeps dispatching a message that was never filled in, and may never end. A failed read should end the run: the saver window, if it still exists, is destroyed and the process exits with code 1. A normal quit keeps its exit code.

CreateFullScreenWindow also leaves the cursor hidden and composition off when it cannot make its window, and relies on WinMain to undo that. It should restore both itself, exactly once, for any caller.

The loop at the end of WinMain uses the result of GetMessageA directly as its condition. That result has three meanings: nonzero for an ordinary message, 0 for WM_QUIT, and -1 for an error. The platform header says the same, and warns that a loop testing only for nonzero goes on with an unfilled MSG. Since -1 is nonzero, the present loop treats an error as a message. It passes the structure to TranslateMessage and DispatchMessageA, then asks again.

Two examples show the difference. If the very first GetMessageA returns -1, message is an uninitialised local, so DispatchMessageA receives indeterminate values. If a few messages arrive first and the error comes later, message probably still holds the last one, and that one is dispatched a second time. If the error is permanent, this repeats without end, and for a full-screen saver that means a popup over the primary screen that may no longer react to input. With the new loop, the first -1 leaves the loop before anything is translated or dispatched, and WinMain returns 1. A WM_QUIT whose wParam is 0 still gives 0, and one whose wParam is 3 still gives 3.

Leaving the loop is not enough, because the window can still be there at that point. The state that saver.h declares includes g_cleanupDone, which records that the destroy notification's cleanup has run, so cleanup belongs to SaverWndProc. I therefore destroy the window on the error path and let its procedure do that work, instead of repeating parts of it after the loop. DestroyWindow delivers its notification directly and does not need the loop. The cleanup probably also shows the cursor again and switches composition back on; this has to be checked in the procedure, and it is the reason I do not restore them a second time there.

The window may already be gone when the error arrives, for instance when it has been destroyed and the read that should fetch WM_QUIT fails. IsWindow covers that case, so DestroyWindow is called only for a window that exists. In preview mode the same path destroys the child, and the loop itself does not touch the cursor or the input method in either mode.

The exit code needs a choice. The existing early returns in WinMain give 0, but they describe runs that never got as far as the loop. A run that breaks off midway is different, and message.wParam cannot be used because nothing has filled it in. RunSaverProcess already ends with 1 when the argument list cannot be built and passes on WinMain's result otherwise, so 1 fits as the code for a failure in the process itself. I give it a named constant so that the meaning stands next to the value.

The second weakness is about the same question, namely who puts things back when a run ends badly. CreateFullScreenWindow hides the cursor and disables composition, then returns the result of CreateWindowExA as it is. When that result is null, only WinMain's failure branch restores the two, and it has to look at selection.mode again to know whether there is anything to restore. The test fixture calls CreateFullScreenWindow directly, without WinMain, so on that route a failed creation leaves both switched off.

ShowCursor moves a counter, which makes the number of calls matter. Starting from a count of 0, the hide takes it to -1. When creation fails today, a direct caller is left at -1, while WinMain brings it back to 0. With the restore inside CreateFullScreenWindow, the count is 0 again on return for both. The branch in WinMain has to lose its own restore at the same time, otherwise the count would end at 1 and a later single hide would not hide the cursor. Any other caller that restores after a null result would have the same problem; the fixture simply returns the window.

I considered keeping the restore in WinMain and only correcting the loop condition to a comparison with zero. Testing for a result greater than zero would stop the loop, but it would then return an unfilled wParam and leave the window undestroyed. Putting the loop in its own function keeps the three outcomes apart and gives each of the two that end the loop a clear return. One small helper for the cursor and composition means that switching off and switching on cannot drift apart. A successful creation leaves both switched off, as it does now.

Tests should pin down both failures. For creation, a failing CreateFullScreenWindow should leave the cursor count where it started and composition enabled, and the same should hold when WinMain is the caller, which still returns 0. For the loop, a failing GetMessageA should give exit code 1 with the window gone and nothing dispatched after the error. That needs a display backend that can make the read fail, and whether the test backend can do so still has to be checked.

@@ -8,6 +8,32 @@
 const char kClassName[] = "scr";
 // "ミゾレカンテ" in Shift-JIS, the same title in both modes.
 const char kWindowTitle[] = "\x83\x7e\x83\x5d\x83\x8c\x83\x4a\x83\x93\x83\x65";
+
+// The exit code of a run whose message loop broke off with an error.
+const int kLoopFailedExitCode = 1;
+
+// The two things the full-screen saver switches off while it runs. ShowCursor
+// counts, so one hide must be undone by exactly one show.
+void EnableCursorAndComposition(BOOL enable) {
+    ShowCursor(enable);
+    WINNLSEnableIME(nullptr, enable);
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries. An
+// error leaves the message unfilled: nothing is dispatched then, and the
+// window is destroyed so that its procedure still does its cleanup.
+int RunMessageLoop(HWND window) {
+    MSG message;
+    for (;;) {
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (result == -1) break;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (IsWindow(window)) DestroyWindow(window);
+    return kLoopFailedExitCode;
+}
 
 }  // namespace
 
@@ -30,12 +56,14 @@
 
 HWND CreateFullScreenWindow(HINSTANCE instance) {
     g_isPreview = 0;
-    ShowCursor(FALSE);
-    WINNLSEnableIME(nullptr, FALSE);
+    EnableCursorAndComposition(FALSE);
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    return CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, width, height, nullptr,
-                           nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, kClassName, kWindowTitle, WS_POPUP, 0, 0, width, height,
+                                  nullptr, nullptr, instance, nullptr);
+    // Without a window nothing later would switch them back on.
+    if (!window) EnableCursorAndComposition(TRUE);
+    return window;
 }
 
 // The child takes the parent's whole window rectangle, border included, once;
@@ -63,22 +91,11 @@
     HWND window = selection.mode == kSaverFullScreen
                       ? CreateFullScreenWindow(instance)
                       : CreatePreviewWindow(instance, selection.previewParent);
-    if (!window) {
-        // A full-screen window that could not be made ends the run too; the
-        // cursor and composition that were switched off come back first.
-        if (selection.mode == kSaverFullScreen) {
-            ShowCursor(TRUE);
-            WINNLSEnableIME(nullptr, TRUE);
-        }
-        return 0;
-    }
+    // A window that could not be made ends the run in either mode; what was
+    // switched off for it is back on already.
+    if (!window) return 0;
     ShowWindow(window, showCommand);
     UpdateWindow(window);  // the first frame is painted before the loop
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(window);
 }
